AnalysisQueue keeps an empty finished-curve entry for an analysis that ends without a curve, although takeCurveToSave gives the same answer when there is no entry. Keep entries only for real curves and simplify the hand-over, so that the bookkeeping has one meaning. Results must stay the same.

When a job ends, deliver writes to finishedCurves in both branches: the curve is moved in on one side, and std::nullopt is stored on the other. As a result, "nothing to save" has two representations in the map, an empty optional and a missing id. takeCurveToSave does not tell them apart. It starts with an empty result, overwrites it only if find succeeds, and returns it, so both cases come out as std::nullopt. The extra entry carries no information, yet it needs its own branch in deliver and an explanation in takeCurveToSave.

I want an entry to mean that a curve is waiting. The else branch in deliver can then go. An empty entry is not needed to mark the job as ended either, because takeCurveToSave checks state.finished before it looks at the map. Making the mapped type a plain ReferenceCurve would express the rule more strongly, but that declaration belongs to the header, and this cleanup does not need to reach that far.

In takeCurveToSave, finding, moving and erasing are really one operation: take the entry out. std::map::extract does exactly that, and the code already relies on C++17 through its if statements with initialisers. Removal still matters, because a moved-from optional remains engaged, and a second call would otherwise hand out a hollow curve. With extract, the entry leaves the map before its value is moved, so the local result and the separate erase are no longer needed. The comment about a failed job's empty entry becomes false and has to change too.

Suppose job 3 ends without a curve. Today finishedCurves[3] holds std::nullopt, and takeCurveToSave finds it, erases it and returns std::nullopt. Afterwards there is no entry for 3, extract gives an empty node handle, and the return value is again std::nullopt. If job 5 has a curve, the first call returns it and the second returns nothing, both before and after. Tests should pin down these two cases; LibraryService saves only when the returned optional holds a curve, so it sees no difference.

@@ -201,10 +201,6 @@
             state.curve = std::make_shared<const ReferenceCurve> (curve);
             registry->finishedCurves[id] = std::move (result.curve);
         }
-        else
-        {
-            registry->finishedCurves[id] = std::nullopt;
-        }
 
         copy = state;
     }
@@ -233,17 +229,12 @@
     if (! state.finished)
         return std::nullopt;
 
-    std::optional<ReferenceCurve> result;
-
-    if (auto finished = registry->finishedCurves.find (id); finished != registry->finishedCurves.end())
-    {
-        result = std::move (finished->second);
-        // Erasing the entry makes a second call return nothing. A failed job's entry is empty, so
-        // it gives no curve either.
-        registry->finishedCurves.erase (finished);
-    }
-
-    return result;
+    // Taking the entry out of the map makes a second call return nothing. A job that ended without
+    // a curve has no entry, so it gives nothing either.
+    if (auto finished = registry->finishedCurves.extract (id); ! finished.empty())
+        return std::move (finished.mapped());
+
+    return std::nullopt;
 }
 
 void AnalysisQueue::recordSave (int id, const SaveOutcome& outcome)
